The tests of the mail journal window cover two situations: a server holding two runs, and no server at all. A server that is reached but has sent nothing yet is not tested, although it must be asked for its journal and still give an empty window. No test opens the window more than once either, so a window showing an earlier reading, or one still asking a server that has been withdrawn, would go unnoticed. Please cover these situations, keep the present checks as strict as they are, and avoid repeating the code that reads the open window.

The present tests give the window two situations. In the first, PublierRelais publishes a state with one run entirely sent and one entirely failed. The test then reads the caption and the messages, and it looks at the first entry of Etat.JournauxDemandes. In the second, nothing is published, and only the number of displayed rows is read. Each test opens the window once.

This leaves a gap between the two. An empty window can mean that no server was reached, or that a server was reached and had nothing to tell. Only the first meaning is tested today. If the window took an empty journal for a failure, or never sent its request when there is nothing to show, neither test would notice. The request is what separates the two situations, and Etat.JournauxDemandes already records it.

The second gap is about time. A console stays open while its server keeps working, so the same function is called several times during one session. One opening per test cannot show whether the next one reads the server again or shows what was read before. It also cannot show whether a server withdrawn in the meantime is really left alone.

Before adding cases I have to deal with the way the window is read. The opening call returns only once the window is closed, so each test prepares a function with QuandModaleOuverte, reads the window inside it, clicks BtnFermer and only then makes the call. The two present tests each write this sequence out, and they read different things. Four more openings written the same way would bury the checks under preparation, so I put the sequence in the fixture as OuvrirEtLireJournal, which returns a TJournalAffiche holding the caption, the row count and the messages.

I consider leaving the two tests as they are and using the helper only for the new ones. That would keep two ways of reading the same window, and they could drift apart. With structured bindings named Titre, Lignes and Messages, the present expectations keep their exact text, so it is easy to see that none of them becomes weaker. The other choice, a helper taking a function to run on the open window, would leave the reading in every test and save little.

Some details of the present reading must survive the move. The row count starts at -1, a value the table cannot give, so a window that never opens fails the comparison with 0. The assertion that GetTable is not null stays inside the prepared function, which returns nothing, as ASSERT_NE requires. It now also protects the case without a server, which today dereferences the table directly. Rows marked FEstUnCumul are still passed over, so Messages holds only the runs.

Sorting moves into the helper as well, because it is part of making a reading comparable. In the first test, the failed run's sentence begins with "L'e-mail" and the other with "Les 2". The apostrophe sorts before the letter e, so Messages[0] is still the failure and Messages[1] the success. I keep that explanation next to the expectations that depend on it, while the helper says in general terms why it sorts.

The first new case publishes a "Messagerie" entry whose "Envois" list is empty. With the present tests, the closest situation publishes nothing: Lignes goes from -1 to 0 and no request is examined. With the new case, I expect Lignes to be 0, Messages to be empty and the first recorded request to be "HIST,SECURITE/0", the same request as for a server with runs. I also check the beginning of the title, which says that this is the server's mail journal. That part has no reason to depend on the runs.

The second new case starts from a single run with two successes and no failure. The first opening must give exactly one message, "Les 2 courriers électroniques ont été envoyés avec succès.", which is the sentence the existing test already expects for the same figures. The second opening must give the same list. That equality alone would not prove a new reading, since a kept copy would give it too. I therefore note the size of Etat.JournauxDemandes before the second opening and expect the entry at that position to be "HIST,SECURITE/0".

I do not fix the number of requests made by one opening. The window probably reads its first pages and may ask more than once, and this is not the subject of the test. Taking the size before the second opening avoids any assumption about it. Using value rather than an index also keeps the habit of the present check: if no request follows, the comparison fails on an empty string instead of reading past the end of the list.

The same case then calls RetirerTout on the manager and opens the window a third time. RetirerTout unpublishes and closes every interlocutor, so the window is in the situation of a console without a server, and I expect Lignes to be 0. The size of Etat.JournauxDemandes must also stay what it was just before the withdrawal, because rows can be missing even when a request was still made. TearDown calls RetirerTout again on a manager that is already empty, which already happens in the test that publishes nothing.

I could also change Etat.Envois between two openings to see a new run appear. That would depend on when the relay's service turns its state into events, which still has to be checked, whereas the recorded requests answer the question directly. I also leave out a run with both successes and failures, since no present check gives its sentence and I would have to guess it. The comment at the head of the file gains the two behaviours now covered, so that it still describes what the tests verify.

@@ -1,6 +1,7 @@
 // The window of the server's mail journal over the stand-in relay's mail service, reached as the console
 // reaches its administered server: the journal window, titled with the product, shows the runs as their own
-// class words them.
+// class words them. It opens empty when the server has sent nothing or is not reached, and reads the server
+// again at each opening.
 #include "messagerie/serveur/JournalEnvoiCourrier.h"
 
 #include "ServicesMessagerieRelaisEssai.h"
@@ -61,6 +62,37 @@
     Gestionnaire->Publier(Serveur);
   }
 
+  // What the journal window showed while it was open.
+  struct TJournalAffiche {
+    String Titre;
+    // A count the table cannot give: if the window never opened, -1 remains and a test expecting
+    // an empty window fails, where a start at 0 would pass.
+    Integer Lignes = -1;
+    QStringList Messages;
+  };
+
+  // Opens the window, reads it, and closes it with its own button.
+  TJournalAffiche OuvrirEtLireJournal() {
+    TJournalAffiche Affiche;
+    // Prepared before the window opens, because the call that opens it returns only once it is
+    // closed. The function given here runs in between.
+    QuandModaleOuverte<TFicheModaleJournalEvenements>([&](TFicheModaleJournalEvenements& AFiche) {
+      Affiche.Titre = AFiche.GetCaption();
+      ASSERT_NE(AFiche.Journal().GetTable(), nullptr);
+      Affiche.Lignes = AFiche.Journal().GetTable()->GetNombreEvenementsAffiches();
+      const IXiType<TypeAffEvenement>& Lignes = *AFiche.Journal().GetTable();
+      // Rows marked FEstUnCumul are passed over, so that the messages kept are those of the runs
+      // themselves.
+      for (const auto& [Numero, Ligne] : Lignes)
+        if (!Ligne.FEstUnCumul) Affiche.Messages << Ligne.Msg;
+      AFiche.BtnFermer().Click();
+    });
+    AfficherJournalEnvoiCourrier(nullptr, Information.Get());
+    // Makes the checks independent of the table's row order.
+    Affiche.Messages.sort();
+    return Affiche;
+  }
+
   const IRef<TGestionnaireInterlocuteurs> Gestionnaire = Creer<TGestionnaireInterlocuteurs>();
   // Declared before ListeServeur, so the states are destroyed after the list whose service works
   // on them.
@@ -81,29 +113,12 @@
     {"GenreUtilisateur": 1, "IdentUtilisateur": 12, "Succes": 2, "Echecs": 0},
     {"GenreUtilisateur": 1, "IdentUtilisateur": 13, "Succes": 0, "Echecs": 1, "Destinataires": ["a@exemple.fr"],
      "Erreurs": ["550 inconnu"]}]}})");
-  QStringList Messages;
-  String Titre;
-  // Prepared before the window opens, because the call that opens it returns only once it is
-  // closed. The function given here runs in between: it reads the window, then closes it with its
-  // own button.
-  QuandModaleOuverte<TFicheModaleJournalEvenements>([&](TFicheModaleJournalEvenements& AFiche) {
-    Titre = AFiche.GetCaption();
-    ASSERT_NE(AFiche.Journal().GetTable(), nullptr);
-    const IXiType<TypeAffEvenement>& Lignes = *AFiche.Journal().GetTable();
-    // Rows marked FEstUnCumul are passed over, so that the messages kept are those of the runs
-    // themselves.
-    for (const auto& [Numero, Ligne] : Lignes)
-      if (!Ligne.FEstUnCumul) Messages << Ligne.Msg;
-    AFiche.BtnFermer().Click();
-  });
-  AfficherJournalEnvoiCourrier(nullptr, Information.Get());
+  const auto [Titre, Lignes, Messages] = OuvrirEtLireJournal();
   EXPECT_EQ(Titre, u"Journal d'envoi d'emails par le serveur Kiv"_s);
   // With value(0) a missing request reads as an empty string, which fails the comparison instead
   // of reading past the end of the list.
   EXPECT_EQ(Etat.JournauxDemandes.value(0), u"HIST,SECURITE/0"_s);
-  // Makes the checks independent of the table's row order: "L'e-mail" sorts before "Les 2", since
-  // the apostrophe comes before the letter e.
-  Messages.sort();
+  // In sorted order "L'e-mail" precedes "Les 2", since the apostrophe comes before the letter e.
   ASSERT_EQ(Messages.size(), 2);
   // Only the beginning is compared, because the row goes on after the summary, here with the
   // server's error.
@@ -114,15 +129,35 @@
 
 // Without a server reached the window opens empty.
 TEST_F(JournalEnvoiCourrier, SansServeurUneFenetreVide) {
-  // A count the table cannot give: if the window never opened, -1 would remain and the test would
-  // fail, where a start at 0 would pass.
-  Integer Lignes = -1;
-  QuandModaleOuverte<TFicheModaleJournalEvenements>([&](TFicheModaleJournalEvenements& AFiche) {
-    Lignes = AFiche.Journal().GetTable()->GetNombreEvenementsAffiches();
-    AFiche.BtnFermer().Click();
-  });
-  AfficherJournalEnvoiCourrier(nullptr, Information.Get());
+  const auto [Titre, Lignes, Messages] = OuvrirEtLireJournal();
   EXPECT_EQ(Lignes, 0);
 }
 
+// A server that has sent nothing yet is asked for its journal all the same.
+TEST_F(JournalEnvoiCourrier, ServeurSansEnvoiUneFenetreVide) {
+  PublierRelais(R"({"Messagerie": {"Envois": []}})");
+  const auto [Titre, Lignes, Messages] = OuvrirEtLireJournal();
+  EXPECT_TRUE(Titre.startsWith(u"Journal d'envoi d'emails par le serveur"_s)) << Titre.toStdString();
+  EXPECT_EQ(Lignes, 0);
+  EXPECT_TRUE(Messages.isEmpty());
+  EXPECT_EQ(Etat.JournauxDemandes.value(0), u"HIST,SECURITE/0"_s);
+}
+
+// Nothing is kept from one opening to the next, neither the rows nor the server.
+TEST_F(JournalEnvoiCourrier, ChaqueOuvertureRelitLeServeur) {
+  PublierRelais(R"({"Messagerie": {"Envois": [
+    {"GenreUtilisateur": 1, "IdentUtilisateur": 12, "Succes": 2, "Echecs": 0}]}})");
+  const QStringList Attendus{u"Les 2 courriers électroniques ont été envoyés avec succès."_s};
+  EXPECT_EQ(OuvrirEtLireJournal().Messages, Attendus);
+  // One opening may ask for several pages, so the second is looked for after all those of the first.
+  const auto DemandesPremiere = Etat.JournauxDemandes.size();
+  EXPECT_EQ(OuvrirEtLireJournal().Messages, Attendus);
+  EXPECT_EQ(Etat.JournauxDemandes.value(DemandesPremiere), u"HIST,SECURITE/0"_s);
+  // Once withdrawn, the server is neither shown nor asked.
+  const auto DemandesAvantRetrait = Etat.JournauxDemandes.size();
+  Gestionnaire->RetirerTout();
+  EXPECT_EQ(OuvrirEtLireJournal().Lignes, 0);
+  EXPECT_EQ(Etat.JournauxDemandes.size(), DemandesAvantRetrait);
+}
+
 }  // namespace
